The tests of the duplicate search command leave several of its promises unchecked. Nothing runs the command with a minimum that leaves some files out, with two separate locations, with a missing location beside existing ones, or on a file name holding a line break. The location filter and the progress text have no direct test here, and the capped lists are built from identical groups, so it does not show which groups are kept. Please cover these cases, along with one-sided counts of near pairs, escaped names in folder groups and near pairs, and the real program's standard output.

The tests check the pieces of the command well when each piece is fed by hand, but several joints between the arguments and the report are loose. The argument table pins numbers such as 1048576, the report writer gets reports built in place, and the real program is only asked for its exit status. A mistake in handing the minimum to the finder, or in choosing which locations to scan, could pass these checks.

I start with the argument table. The neighbouring cases all have the single folder "d" before the last argument, so none of them shows what happens to a number that comes earlier. A parser that took any numeric argument as the minimum would satisfy them. The input "5", "7" settles this: the folder list must be "5" and the minimum 7 x 1048576 = 7340032 bytes. With "5", "d" both arguments stay folders and the minimum is 1048576.

Two more inputs in the same table concern the shape of the number. "1.5" is not made of digits alone, so it has to stay a folder name, just as "5x" already does. "007" is made of digits, so it has to give 7340032 bytes. I leave out an empty last argument, because I would have to guess its result.

The next gap is the filter between the parsed folders and the scan. In this program, existing_locations keeps whatever the file system returns metadata for, in the order given and without a trailing separator, and a plain file counts too. I test it with B, a missing name and a file inside A. Putting B first matters, because a filter that sorted its result would otherwise look correct.

The root folder needs a check of its own, since stripping the trailing separator blindly would turn "/" into an empty path. I keep it in a separate call, so that it is not mixed with locations that lie below it. I compare the results as text through paths_to_display_strings, which also makes a failure easy to read.

The progress text is a small pure function of the counters in DupProgress, so it can be checked without timing. A fresh object has to give "grouping by size". Phase 1 with 3 of 10 gives "quick hash 3/10", and phase 2 with 1 of 4 and 2097152 bytes read gives "verify 1/4 (2 MB read)". I stop at these three phases, because the number that belongs to the later folder check would be a guess on my part.

In the report writer, the near pairs in the capped-list test have 0 for both one-sided counts. If the two were swapped in the output, nothing there would notice. A pair with 5 items only in A and 2 only in B tells them apart, and sizes of 6000 and 4000 bytes do the same for the two folder lines: they must read 5.86 kB and 3.91 kB. The similarity of 0.75f is exact in binary, so "75%" does not depend on rounding.

The escaping test builds only a file group for each awkward name. A folder or a project can carry the same characters, and its line would split in the same way if its path were written raw. I therefore place the same path in a folder group and in a near pair of the same report. For "two\nlines.bin" the file group's line is checked today. After the change the folder copy and the "A:" line of the pair are checked as well, with the break written as a backslash and an "n".

The capped lists have a subtler weakness. Forty-five copies of one folder group and sixty-one copies of one file group are assigned, and the checks count headings and KEEP lines. Listing the last forty folder groups instead of the first forty would produce exactly the same text. I give the groups at the limit, and those just past it, paths of their own: indexes 39 and 40 for folders, 59 and 60 for files. The last listed path must then occur once and the cut one not at all, while the counts already there stay as they are.

For whole runs, I first want two locations that do not contain each other, with a missing one between them. The tree also has a third folder, C, that is not named. The report must speak of 2 locations and 2 files, pair A/f.bin with B/g.bin, and never mention C/h.bin. The file names differ on purpose, so that A and B do not form a folder group that would absorb the pair. I do not pin how the location list is joined, as that would rest on a detail I have not confirmed.

The line break deserves one whole run too, because the name then comes from a real directory listing rather than from a literal handed to the writer. The report has to show B/two\nlines.bin with the escape, and the raw sequence must not occur in it anywhere. The modification times are made equal first, so the kept copy depends on the paths alone.

The minimum is the most valuable addition. I use one pair of 1048576 bytes and another of 1048575, so that a single byte separates them. With "0" both pairs are reported. With "1", and with no number at all, only the larger pair remains. With "2" the file list is empty and its heading reads "top 0 of 0". This pins the comparison at the limit: a file exactly as large as the minimum is not under it. The progress line on standard error must carry the matching label, from "all files" to "2 MB".

I let those four runs share one temporary folder and start with the "0" run, which gives the longest report. Each later run has to leave a report file equal to its own standard output, so a leftover tail of the earlier text would show. The alternative of a fresh folder for each run is tidier, but it would never exercise a second report under the same name, which is what somebody who repeats the command gets.

Finally, the test of the real program looks at the exit code and ignores the captured output. I add that status 0 comes with text starting with "Duplicate report for " that equals the report file, and that status 1 leaves standard output empty. I do not fix the number of locations there, because one case names a plain file beside a folder and I would still have to check how that is counted. The comment at the head of the test code also has to name the location filter and the progress text, since both now have direct tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the duplicate search command from its arguments to its exit status. The first tests
- * call the argument parser, the size label and the report writer directly, with reports built by
- * hand. The later ones make small folder trees and run the whole command inside the test process
+ * call the argument parser, the location filter, the size label, the progress text and the report
+ * writer directly, with reports built by hand. The later ones make small folder trees and run the
+ * whole command inside the test process
  * through run_dups, which captures both output streams and sends the report file to a temporary
  * folder. One test starts the real program instead, to see the status that a shell would get.
  */
@@ -112,6 +113,11 @@
         {{"d", "e"}, {{"d", "e"}, 1048576}},
         {{"d", "+"}, {{"d", "+"}, 1048576}},
         {{"d", "5x"}, {{"d", "5x"}, 1048576}},
+        {{"d", "1.5"}, {{"d", "1.5"}, 1048576}},
+        {{"d", "007"}, {{"d"}, 7340032}},
+        // A number before the last argument is a folder name like any other.
+        {{"5", "7"}, {{"5"}, 7340032}},
+        {{"5", "d"}, {{"5", "d"}, 1048576}},
         // More than 64 bits is no number; a number whose bytes overflow is the largest minimum.
         {{"d", "18446744073709551616"}, {{"d", "18446744073709551616"}, 1048576}},
         {{"d", "18446744073709551615"}, {{"d"}, max}},
@@ -132,6 +138,33 @@
         {5242880, "5 MB"}, {10485760, "10 MB"}, {52428800, "50 MB"},
         {2097152, "2 MB"}, {1000, "1000 B"},    {3 * 1048576 + 1, "3.00 MB"}};
     for (const auto& [bytes, label] : cases) EXPECT_EQ(min_size_label(bytes), label) << bytes;
+}
+
+// B comes before A in the arguments and must stay there, so a sorted result would fail. A plain
+// file passes this filter, since only the scan finds out that it is no folder.
+TEST(DupsArguments, ExistingLocationsKeepTheirOrderAndLoseTheTrailingSlash) {
+    TempTree t{{"A/g.bin", 10}, {"B/f.bin", 10}};
+    const std::string r = t.root.string();
+    EXPECT_EQ(paths_to_display_strings(
+                  existing_locations({r + "/B/", r + "/missing", r + "/A/g.bin"})),
+              (std::vector<std::string>{r + "/B", r + "/A/g.bin"}));
+    // The root is nothing but a separator, which therefore has to stay.
+    EXPECT_EQ(paths_to_display_strings(existing_locations({"/"})), std::vector<std::string>{"/"});
+    EXPECT_TRUE(existing_locations({r + "/missing"}).empty());
+}
+
+TEST(DupsProgress, ThePhaseTextShowsTheCountersOfItsPhase) {
+    DupProgress p;
+    EXPECT_EQ(dup_phase_text(p), "grouping by size");
+    p.phase = 1;
+    p.checked = 3;
+    p.total = 10;
+    EXPECT_EQ(dup_phase_text(p), "quick hash 3/10");
+    p.phase = 2;
+    p.checked = 1;
+    p.total = 4;
+    p.bytes_read = 2097152;
+    EXPECT_EQ(dup_phase_text(p), "verify 1/4 (2 MB read)");
 }
 
 // The total is the sum of both kinds, 1000 + 6000 = 7000 bytes, and 7000 / 1024 = 6.84 kB. The
@@ -176,6 +209,20 @@
               "    dup   /w/A/f.bin\n");
 }
 
+// The two sides differ in size and in what only they hold, so swapped values would show.
+TEST(DupsReport, ANearPairTellsItsSidesApart) {
+    DupReport r;
+    r.near_pairs = {{"/w/P1", "/w/P2", 6000, 4000, 3000, 0.75f, 3, 1, 5, 2}};
+    const std::string text = dup_report_text(r, 1, "/w", 0, false);
+    EXPECT_NE(text.find("== Near-duplicate projects (1) ==\n"
+                        "[75% similar]  same 3 \u00b7 changed 1 \u00b7 only-A 5 \u00b7 only-B 2  "
+                        "(2.93 kB shared)\n"
+                        "    A: /w/P1  (5.86 kB)\n"
+                        "    B: /w/P2  (3.91 kB)\n"),
+              std::string::npos)
+        << text;
+}
+
 // The report gives each member one line, so a raw line break in a name would split it in two.
 // Backslashes are doubled so that a name holding a backslash and an "n" can't be taken for one
 // with a real line break. The two-byte control character U+0085 is escaped by its code point,
@@ -199,7 +246,17 @@
         EXPECT_EQ(report_path_text(path), std::string("/w/") + c.written) << c.written;
         DupReport r;
         r.file_groups = {{{{"/w/kept.bin", 10, 0, true}, {path, 10, 0, false}}, 10, 10}};
+        // Folders and projects can have such names too.
+        r.folder_groups = {
+            {{{"/w/kept", 1000, 0, 1, true}, {path, 1000, 0, 1, false}}, 1000, 1000, 1}};
+        r.near_pairs = {{path, "/w/kept", 1000, 1000, 1000, 0.75f, 3, 1, 0, 0}};
         const std::string text = dup_report_text(r, 1, "/w", 0, false);
+        EXPECT_NE(text.find(std::string("    KEEP  /w/kept\n    dup   /w/") + c.written + "\n"),
+                  std::string::npos)
+            << c.written;
+        EXPECT_NE(text.find(std::string("    A: /w/") + c.written + "  (1000 B)\n"),
+                  std::string::npos)
+            << c.written;
         // The member is one line of its own, after the kept copy's.
         EXPECT_NE(text.find(std::string("    KEEP  /w/kept.bin\n    dup   /w/") + c.written + "\n"),
                   std::string::npos)
@@ -229,6 +286,12 @@
     many.folder_groups.assign(45, fg);
     DupFileGroup g{{{"/a/f", 1, 0, true}, {"/b/f", 1, 0, false}}, 1, 1};
     many.file_groups.assign(61, g);
+    // The groups on both sides of each limit get names of their own, to show that the first ones
+    // are listed and not just the right number.
+    many.folder_groups[39].members[1].path = "/folder-last";
+    many.folder_groups[40].members[1].path = "/folder-cut";
+    many.file_groups[59].members[1].path = "/file-last";
+    many.file_groups[60].members[1].path = "/file-cut";
     many.near_pairs.assign(70, NearDupPair{"/a", "/b", 1, 1, 1, 0.75f, 3, 1, 0, 0});
     const std::string text = dup_report_text(many, 1, "/w", 0, false);
     auto count = [&](const std::string& needle) {
@@ -246,6 +309,10 @@
     EXPECT_EQ(count("[2 copies, "), 100u);
     EXPECT_EQ(count("% similar]"), 70u);
     EXPECT_EQ(count("    KEEP  "), 100u);
+    EXPECT_EQ(count("    dup   /folder-last\n"), 1u);
+    EXPECT_EQ(count("/folder-cut"), 0u);
+    EXPECT_EQ(count("    dup   /file-last\n"), 1u);
+    EXPECT_EQ(count("/file-cut"), 0u);
 }
 
 // The second and third cases differ inside: "5" is taken as a minimum and leaves no folder, while
@@ -316,6 +383,27 @@
         << o.err;
 }
 
+// The copies lie in different locations, so they are found only when both are searched as one. C
+// has a third copy but is not named, and the missing location must not stop the others.
+TEST(DupsCommand, SeparateLocationsAreSearchedTogetherWithoutAMissingOne) {
+    TempTree t{{"A/f.bin", 1000}, {"B/g.bin", 1000}, {"C/h.bin", 1000}};
+    test::same_times(t.root);
+    TempTree tmp;
+    const std::string r = t.root.string();
+    Output o = run_dups({r + "/A", r + "/missing", r + "/B", "0"}, tmp.root);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.out.starts_with("Duplicate report for 2 location(s): ")) << o.out;
+    EXPECT_NE(o.out.find("\nScanned 2 files in "), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(fmt::format("== Duplicate files (top 1 of 1) ==\n"
+                                     "[2 copies, 1000 B each, 1000 B reclaimable]\n"
+                                     "    KEEP  {0}/A/f.bin\n"
+                                     "    dup   {0}/B/g.bin\n",
+                                     r)),
+              std::string::npos)
+        << o.out;
+    EXPECT_EQ(o.out.find("/C/h.bin"), std::string::npos) << o.out;
+}
+
 TEST(DupsCommand, ALinkPlantedAtTheReportsNameIsNotFollowed) {
     TempTree t{{"A/f.bin", 1000}, {"B/f.bin", 1000}};
     TempTree tmp{{"victim.txt", 6}};
@@ -338,6 +426,21 @@
         << o.err;
 }
 
+// Here the name comes from a real folder listing and not from a report built by hand.
+TEST(DupsCommand, ANameWithALineBreakStaysOnOneLineOfTheReport) {
+    TempTree t{{"A/f.bin", 1000}, {"B/two\nlines.bin", 1000}};
+    test::same_times(t.root);
+    TempTree tmp;
+    Output o = run_dups({t.root.string(), "0"}, tmp.root);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.out.find(fmt::format("    KEEP  {0}/A/f.bin\n"
+                                     "    dup   {0}/B/two\\nlines.bin\n",
+                                     t.root.string())),
+              std::string::npos)
+        << o.out;
+    EXPECT_EQ(o.out.find("two\nlines"), std::string::npos) << o.out;
+}
+
 TEST(DupsCommand, RenamedCopiesAreFoundAndDifferentFilesOfOneNameAreNot) {
     TempTree t{{"A/holiday.jpg", 300000},
                {"B/IMG_0042.JPG", 300000},
@@ -366,6 +469,52 @@
     EXPECT_EQ(o.out.find("ssl.h"), std::string::npos) << o.out;
 }
 
+// One pair is exactly 1 MB and the other a single byte smaller, so a minimum of 1 MB has to part
+// them. Without a number the command must behave as with "1".
+TEST(DupsCommand, FilesUnderTheMinimumAreLeftOut) {
+    TempTree t{{"A/big.bin", 1048576},
+               {"A/small.bin", 1048575},
+               {"B/x/large.bin", 1048576},
+               {"B/x/little.bin", 1048575}};
+    test::same_times(t.root);
+    TempTree tmp;
+    const std::string r = t.root.string();
+    const std::string big_pair =
+        fmt::format("    KEEP  {0}/A/big.bin\n    dup   {0}/B/x/large.bin\n", r);
+    const std::string small_pair =
+        fmt::format("    KEEP  {0}/A/small.bin\n    dup   {0}/B/x/little.bin\n", r);
+    struct Case {
+        std::vector<std::string> minimum;
+        std::string label;
+        int groups;
+        bool big, small;
+    };
+    // The longest report comes first, so that a later one that didn't replace the whole file
+    // would leave some of the old text behind.
+    const std::vector<Case> cases = {
+        {{"0"}, "all files", 2, true, true},
+        {{"1"}, "1 MB", 1, true, false},
+        {{}, "1 MB", 1, true, false},
+        {{"2"}, "2 MB", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{r};
+        args.insert(args.end(), c.minimum.begin(), c.minimum.end());
+        SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+        Output o = run_dups(args, tmp.root);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_NE(o.out.find(fmt::format("== Duplicate files (top {0} of {0}) ==\n", c.groups)),
+                  std::string::npos)
+            << o.out;
+        EXPECT_EQ(o.out.find(big_pair) != std::string::npos, c.big) << o.out;
+        EXPECT_EQ(o.out.find(small_pair) != std::string::npos, c.small) << o.out;
+        EXPECT_NE(o.err.find(fmt::format("(ignoring files under {})...\n", c.label)),
+                  std::string::npos)
+            << o.err;
+        EXPECT_EQ(read_file(tmp.path(dups_report_file_name)), o.out);
+    }
+}
+
 TEST(DupsProgram, ExitStatusTellsWhetherAReportWasMade) {
     TempTree t{{"A/f.bin", 1000}, {"B/f.bin", 1000}};
     std::filesystem::create_directory(t.path("empty"));
@@ -395,6 +544,13 @@
             test::run_command(argv, {"TMPDIR=" + tmp.root.native(), "ASAN_OPTIONS=detect_leaks=0"});
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->exit_code, c.status) << fmt::format("{}", fmt::join(c.args, " "));
+        // Standard output holds the report or nothing; messages go to the error stream.
+        if (c.status == 0) {
+            EXPECT_TRUE(out->out.starts_with("Duplicate report for ")) << out->out;
+            EXPECT_EQ(read_file(tmp.path(dups_report_file_name)), out->out);
+        } else {
+            EXPECT_EQ(out->out, "");
+        }
     }
 }
 
